The order dispatch tests check bad client flags on one side per flag: red too high, blue too low. Cover the missing two directions, and check that orders with flags of 0 or 15, or a very distant finite point, still reach their handler.

The table of bad client fields has two rows for the team flags: red at 16 and blue at -1. Each flag is therefore tested against one bound. If the dispatch lost its lower check on red or its upper check on blue, both rows would still pass. The rows also expect only refusals, and the test ends by requiring that `ai.calls` is empty. A range check that is too strict satisfies all of that.

The declaration of `DispatchOrderFields` promises that flags outside 0-15 and points that are not finite drop the order, and that the rest goes to the dispatch. I want both halves pinned. For the refusals, a row with red -1 and a row with blue 16 fit the existing table, since each spoils one field and expects "Order 28 dropped: bad team flags". The accepted values need a test of their own, because the table's test requires that no handler is called.

For the accepted orders I give red and blue the same value. `TeamFromFlags` documents that both or neither select the whole element, so flags 0 and 0 and flags 15 and 15 both give team 5 on side 1. A mixed pair such as 15 and 0 would also depend on how a flag above 1 is read, which is a separate question from the range check. For the point I use `kUnset`, which is 1e8: it is the engine's marker for an unset coordinate, it is finite, and it must not be mistaken for a bad point. One coordinate is negative, so that the sign is covered too.

As an example, if the upper limit were wrongly 14, an order with both flags at 15 would be dropped and the present checks would not notice. The new test expects "OrderStack 5" and fails. Likewise, red -1 is not tried today, and its new row expects the refusal line. The recorder keeps its calls between orders, so the new loop has to clear `ai.calls` before each one. Comparing the three coordinates in `ai.last` also shows that the distant point arrives unchanged.

@@ -259,6 +259,8 @@
         {-1, 1, 0, {0, 0, 0}, "Order -1 dropped: no such command"},
         {255, 1, 0, {0, 0, 0}, "Order 255 dropped: no such command"},
         {28, 16, 0, {0, 0, 0}, "Order 28 dropped: bad team flags"},
+        {28, -1, 0, {0, 0, 0}, "Order 28 dropped: bad team flags"},
+        {28, 0, 16, {0, 0, 0}, "Order 28 dropped: bad team flags"},
         {28, 0, -1, {0, 0, 0}, "Order 28 dropped: bad team flags"},
         {28, 1, 0, {nan, 0, 0}, "Order 28 dropped: bad point"},
         {28, 1, 0, {0, inf, 0}, "Order 28 dropped: bad point"},
@@ -272,6 +274,24 @@
     }
     // The calls are not cleared inside the loop, so this covers all rows at once.
     EXPECT_TRUE(ai.calls.empty());
+}
+
+// 0 and 15 are the outermost flags that pass, and kUnset is far away but still finite.
+TEST_F(OrderDispatchTest, ClientFieldsAtTheirLimitsReachTheHandler) {
+    struct Case {
+        int32_t flags;
+        GVector point;
+    };
+    EntityHandle none;
+    // Red and blue are alike in each row, which means the whole element: team 5 on side 1.
+    for (const Case& c : {Case{0, {0, 0, 0}}, Case{15, {0, 0, 0}}, Case{1, {kUnset, -kUnset, kUnset}}}) {
+        ai.calls.clear();
+        DispatchOrderFields(Cmd::Stack, none, none, c.point, 1, c.flags, c.flags, &sender);
+        EXPECT_EQ(ai.calls, std::vector<std::string>{"OrderStack 5"}) << c.flags;
+        EXPECT_EQ(ai.last.point.x, c.point.x);
+        EXPECT_EQ(ai.last.point.y, c.point.y);
+        EXPECT_EQ(ai.last.point.z, c.point.z);
+    }
 }
 
 TEST_F(OrderDispatchTest, TheGamesReachTheInstalledDispatch) {
